AppendNotes builds each line of its filler text from several short-lived byte arrays and lets the target grow piecemeal. For a large settings or configuration file this happens once per line, so preparing the input takes needless time before anything is measured. Make generating these notes markedly cheaper for both the long and the short-key form, while the bytes produced stay exactly the same.

AppendNotes appends lines until `bytes` reaches `size`. For each line it evaluates a chain of `+` on QByteArray: the key prefix, the number, the rest of the text. The long form also calls QByteArray::number a second time for the same `n`. Each of these steps can allocate a temporary, and the finished temporary is then copied into `bytes`. The target itself has no reserved capacity, so it is reallocated repeatedly as it grows. The callers probably ask for tens of mebibytes. With short keys a line is only about a dozen bytes, so that means millions of passes through this loop.

The fixed parts of a line do not depend on `n`, so I prepare them once before the loop as `head` and `middle`. The number goes into a small stack buffer through std::to_chars, and the long form uses those digits twice. Each part is then appended straight to `bytes`. With the capacity reserved first, no line needs a heap allocation. Enabling Qt's string builder would cut some of the temporaries, but it would still format the number twice and would still leave the growth of the target to chance. Writing through a raw pointer into a resized array would save a little more, but it needs a final truncation and is easier to get wrong, so I prefer plain appends.

The loop condition stays `bytes.size() < size`, so the last line may still run past `size`. The reservation therefore has to cover `size` plus one longest line: both fixed parts, the number twice and the closing line break. That is slightly generous for the short form, which is harmless. The counter is a non-negative int, so digits10 + 1 characters always hold it and std::to_chars cannot run out of room. If `bytes` is already at or beyond `size` on entry, only the `[notes]` heading is added, as happens today.

For `n` equal to 7, the present long form yields `note7=kept as written by the operator, line 7` followed by a carriage return and line feed, after formatting 7 twice. The new loop appends `note`, `7`, the middle text, `7` and the line break, which gives the same bytes from one formatting. With short keys, an empty `bytes` and a `size` of 20, the heading takes 9 bytes and `k0=1` with its line break takes 6. That makes 15, so one more line follows and the result is 21 bytes. Both versions stop there.

The signature and the meaning of `shortKeys` do not change, so the calls need no adjustment. The only other need is the headers for std::to_chars and std::numeric_limits. A check should compare the old and new output byte for byte in both forms, across the steps from 9 to 10 and from 99 to 100, and with a `size` that falls in the middle of a line. I would also compare the setup time of the large-file benchmarks before and after, since the gain lies there and not in the code they measure.

@@ -15,6 +15,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <vector>
 
 #include "app/CatalogueDefaults.h"
@@ -145,11 +147,21 @@
 // notes kept in the file by hand or by another tool, or, with shortKeys, short
 // keys of another tool ("k123=1").
 void AppendNotes(QByteArray& bytes, qsizetype size, bool shortKeys = false) {
+    // What stands before and after a line's number; a long line ends with its
+    // number once more.
+    const QByteArray head = shortKeys ? "k" : "note";
+    const QByteArray middle = shortKeys ? "=1\r\n" : "=kept as written by the operator, line ";
+    constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+    char digits[kMaxDigits];
+    // The last line may go past `size`: with room for it too, no line of the
+    // many makes an allocation.
+    bytes.reserve(size + head.size() + middle.size() + 2 * kMaxDigits + 2);
     bytes += "[notes]\r\n";
-    for (int n = 0; bytes.size() < size; ++n)
-        bytes += shortKeys ? "k" + QByteArray::number(n) + "=1\r\n"
-                           : "note" + QByteArray::number(n) + "=kept as written by the operator, line " +
-                                 QByteArray::number(n) + "\r\n";
+    for (int n = 0; bytes.size() < size; ++n) {
+        const qsizetype length = std::to_chars(digits, digits + kMaxDigits, n).ptr - digits;
+        bytes.append(head).append(digits, length).append(middle);
+        if (!shortKeys) bytes.append(digits, length).append("\r\n");
+    }
 }
 
 bool WriteOld(const QString& path, const QByteArray& bytes) {
